The label that says when a recurring rule runs next writes weekday, day and month, but not the year. A planned operation or a long repeat can fall in another year, and a run twelve months away then reads like one in the current year. Someone checking upcoming money movements cannot tell the two apart. When the day lies in another calendar year and more than 92 days from today, before or after, the label should include the year, in French and in English. Today, tomorrow, days of the current year and nearer days across New Year should keep their present wording.

recurringWhenLabel converts the given moment to the clock's zone and takes the day count from daysFromToday. A count of 0 gives "Today at" or "Aujourd'hui à", and a count of 1 gives "Tomorrow at" or "Demain à". Any other count goes to formatDatePattern with the fixed pattern "EEE d MMM", followed by the time. That pattern has no year, and nothing in the function looks at the year of the date. The label is therefore equally short for a run next week and for a run next year.

Suppose the clock says 10 March 2026 and a rule runs next on 10 March 2027 at 08:00. The day count is 365, so the present lines produce "Wed 10 Mar at 08:00" in English and "mer. 10 mars à 08:00" in French. The weekday is the only hint that the date is not in 2026, and few readers would work that out. The label should be "Wed 10 Mar 2027 at 08:00", and "mer. 10 mars 2027 à 08:00" in French.

Such dates are ordinary input for this function. A one-time rule can be planned for any future day, and a monthly rule has an interval, so a run every twelve months is possible. Both the recurring-rule row and the upcoming-transaction row pass nextRunAt to this function whenever the rule has one. Solving the problem here serves both rows with the same wording, and neither caller has to know anything about years.

The simplest rule would be to write the year whenever it differs from the current one. I do not want that, because it makes common labels longer for no gain. On 20 December 2026, a run on 5 January 2027 is 16 days away, and "Tue 5 Jan at 08:00" is already clear. With the simple rule, monthly rules would switch to the long form each December and back again in January. So I add a distance condition: the year appears only when the calendar year differs and the day is more than a fixed number of days away.

For that number I choose 92, since three consecutive calendar months span at most 92 days. A monthly or quarterly rule therefore keeps its short date across New Year. The comparison is strict, so a day exactly 92 days away stays short and day 93 gets the year. For example, on 15 October 2026 a run on 15 January 2027 is 92 days away and keeps the short form, whereas a run on 16 January 2027 becomes "Sat 16 Jan 2027 at" plus the time. The limit goes into a named constant, kYearlessDays, with the reason beside it, because a bare 92 in a condition would look arbitrary.

Distance alone would not be a good rule either. On 1 January 2026, a run on 31 December 2026 is 364 days away, yet a date without a year is naturally read as belonging to the current year. For that reason needsYear checks for equal years first and returns false in that case. Only a day in another year reaches the distance comparison.

Past days need a decision too, because they also fall through to the written date. The distance is signed: daysTo gives a negative number for a day before the reference. If I compared the signed value, a day from long ago would never get its year, so I take the absolute value with qAbs. Seen from 10 March 2026, a day such as 1 December 2025 is 99 days back and is written with 2025. An overdue run from late December seen in early January stays short. Yesterday keeps its present form as a written date, because a separate wording for it is another question.

The label now needs two facts about today: the day count and the current year. If it kept calling daysFromToday and then called today() again for the year, the clock would be read twice, and midnight could pass between the two reads. On New Year's Eve the count and the year could then come from different dates. I read today() once into reference and derive both facts from it. The count is still the calendar-day difference in the clock's zone, so the results 0 and 1 select the same wording as before.

The year of the run also has to come from the right zone. A moment late on 31 December in UTC can already be 1 January in the clock's zone, so comparing the raw date would give the wrong year near that boundary. The function already converts the moment before it prints the time, and I use the date of that converted value throughout. The same conversion is written out in today(), in daysFromToday and in the label, so I give it one helper, inClockZone. That makes it plain that both years and both sides of the count rest on the same zone. daysFromToday keeps its signature and its calculation.

For the text itself I only switch the pattern, between "EEE d MMM" and "EEE d MMM yyyy". formatDatePattern is meant for patterns of this kind, including a four-letter year, and appLocale still supplies the French or English names. The order of weekday, day and month stays as it is in both languages, and the year follows the month. I prefer this to appending the year by hand after the formatted text, because the pattern keeps the whole shape of the date in one place. The separator " à " or " at " and the time still come after it.

The public signature stays the same, so both callers compile as they are. What they will notice is a label about five characters longer for distant runs, and it still has to be checked that both rows have room for it. The header's description of the label gives only the short date form, so the comment above the definition should state the year rule. The description of the header can be brought up to date separately.

A test should install a fixed clock and pin down both sides of each condition. It should cover a run 365 days ahead in French and in English, runs at 92 and 93 days across New Year, and a distant day within the current year that stays short. A past day more than 92 days back in the previous year should show its year. Another useful case is 1 January seen from 31 December, which must still read "Tomorrow at". Finally, a moment whose UTC year differs from its year in the clock's zone would confirm that the comparison uses the converted date.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts and the look of a recurring rule from its stored fields. Day wording
  * goes through today and clockZone, which read the platform clock and fall back on the system's
- * when none is installed. Both sides of a day count therefore use the same zone.
+ * when none is installed. Both sides of a day count therefore use the same zone, and so do the
+ * two years compared to decide whether a date is written with its year.
  */
 #include "features/transactions/utils/recurring_rule_texts.h"
 
@@ -15,17 +16,47 @@
 #include <QRegularExpression>
 
 namespace {
+// A day of another year is written without its year up to this many days from today, before or
+// after. Three calendar months span at most 92 days, so a monthly or quarterly rule keeps its
+// short date across New Year.
+constexpr int kYearlessDays = 92;
+
 QTimeZone clockZone()
 {
     const Clock* clock = Platform::current().clock.get();
     return clock ? clock->timeZone() : QTimeZone::systemTimeZone();
 }
 
+// The same moment, with the date and time that the clock's zone shows for it.
+QDateTime inClockZone(const QDateTime& dateTime)
+{
+    return dateTime.toTimeZone(clockZone());
+}
+
 QDate today()
 {
     const Clock* clock = Platform::current().clock.get();
     const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
-    return now.toTimeZone(clockZone()).date();
+    return inClockZone(now).date();
+}
+
+// Whether `day` could be taken for a day of the wrong year when only its weekday, day and month
+// are written. `reference` is the day the reader sees it on. Without a year, a date is read as one
+// of the current year, so a day of that year never needs it, however far away it is.
+bool needsYear(const QDate& day, const QDate& reference)
+{
+    if (day.year() == reference.year())
+        return false;
+    // The count is negative for a past day, which needs its year just as a future one does.
+    return qAbs(reference.daysTo(day)) > kYearlessDays;
+}
+
+// "Tue 5 Jan", or "Tue 5 Jan 2027" when the year is needed, with the names of the app language.
+QString dayText(const QDate& day, const QDate& reference, bool fr)
+{
+    const QString pattern = needsYear(day, reference) ? QStringLiteral("EEE d MMM yyyy")
+                                                      : QStringLiteral("EEE d MMM");
+    return formatDatePattern(day, pattern, appLocale(fr));
 }
 } // namespace
 
@@ -56,22 +87,27 @@
 // days give a negative number.
 int daysFromToday(const QDateTime& dateTime)
 {
-    return int(today().daysTo(dateTime.toTimeZone(clockZone()).date()));
+    return int(today().daysTo(inClockZone(dateTime).date()));
 }
 
+// Today and tomorrow have wording of their own; any other day is written as a date. The date
+// carries its year when it falls in another year and more than kYearlessDays days from today:
+// on 10 March 2026, a run a year later reads "Wed 10 Mar 2027 at 08:00".
 QString recurringWhenLabel(const QDateTime& dateTime, const QString& lang)
 {
     const bool fr = lang == u"fr";
-    const QDateTime local = dateTime.toTimeZone(clockZone());
+    const QDateTime local = inClockZone(dateTime);
     const QString time = local.toString(QStringLiteral("HH:mm"));
-    const int days = daysFromToday(dateTime);
+    // Today is read once, so that the day count and the year are judged from the same date even
+    // when midnight passes meanwhile.
+    const QDate reference = today();
+    const qint64 days = reference.daysTo(local.date());
     if (days == 0)
         return (fr ? QStringLiteral("Aujourd'hui à ") : QStringLiteral("Today at ")) + time;
     if (days == 1)
         return (fr ? QStringLiteral("Demain à ") : QStringLiteral("Tomorrow at ")) + time;
     // Past days also end here, since only 0 and 1 have wording of their own.
-    const QLocale locale = appLocale(fr);
-    return formatDatePattern(local.date(), QStringLiteral("EEE d MMM"), locale) +
+    return dayText(local.date(), reference, fr) +
            (fr ? QStringLiteral(" à ") : QStringLiteral(" at ")) + time;
 }
 
